When a UI test step needs a usable widget and an ancestor is insensitive or refuses pointer events, the timeout failure names the target widget but not that ancestor. It should also name the nearest such ancestor and its fault, so the cause can be found from the message.

When the wait gives up, `requireReady` builds its message from `describe(widget)`, the action, the seconds waited and `*missing`. The only widget it describes is the one the step wanted to use. In GTK, though, an insensitive container makes everything inside it insensitive, and a container with `can-target` off keeps the pointer from its whole subtree. In those cases the named button is fine and the fault lies in a widget further up that the message leaves out, so whoever reads the failure has to search the widget tree by hand.

I want a helper that starts at `widget.get_parent()` and walks up. It has to test `get_sensitive()`, the widget's own setting, rather than `is_sensitive()`, which is also false for every widget below the real culprit and would blame the immediate parent. The walk stops at the nearest ancestor with either fault. A fault in the widget itself adds no text, because the message already begins with that widget. I append the result in `requireReady` instead of changing the wording of the conditions: `*missing` keeps its text, and anything that reads those conditions directly is unaffected.

Take a button labelled Save with its own sensitivity on, inside a GtkBox that is switched off and sits directly in a GtkWindow. If `*missing` is "not sensitive", the message now ends at those words. With the addition it ends "not sensitive; GtkBox in GtkWindow around it is not sensitive", assuming neither container has words of its own for `describe` to show. If the box instead has `can-target` off, the ending is "GtkBox in GtkWindow around it takes no pointer events". An ancestor with both faults is reported as not sensitive, since that is checked first.

The extra text belongs only to `Readiness::usable`. Synthetic input also asks for `Readiness::disabled` before a click that should be ignored, and there an insensitive ancestor is a legitimate reason for the state, not a fault. A test should pin down both endings, a grandparent at fault beneath which the parent's own setting is still on, and a button that is itself switched off, whose message stays as it is. Any existing test that compares the whole message for a blocked ancestor still has to be checked.

@@ -52,6 +52,18 @@
   for (Gtk::Widget* at = &widget; at; at = at->get_parent())
     if (!at->get_can_target()) return false;
   return true;
+}
+
+// The nearest widget around it that keeps it from use, and how, worded to follow what it lacks;
+// empty when no ancestor does.
+std::string blockedBy(Gtk::Widget& widget) {
+  // get_sensitive is the ancestor's own setting; is_sensitive would also be false for each widget
+  // between it and the one at fault.
+  for (Gtk::Widget* at = widget.get_parent(); at; at = at->get_parent()) {
+    if (!at->get_sensitive()) return "; " + describe(*at) + " around it is not sensitive";
+    if (!at->get_can_target()) return "; " + describe(*at) + " around it takes no pointer events";
+  }
+  return {};
 }
 
 std::string where(const std::source_location& location) {
@@ -138,6 +150,9 @@
     std::ostringstream message;
     message << describe(widget) << " was not ready for " << action << " after "
             << std::chrono::duration_cast<std::chrono::seconds>(scaled(deadline)).count() << " s: " << *missing;
+    // The cause may lie in a widget further up, which the lines above do not name. Only use is
+    // blocked that way: a disabled widget may well owe its state to an ancestor.
+    if (readiness == Readiness::usable) message << blockedBy(widget);
     failStep(where, message.str());
   }
 }
